The listening end-to-end test cannot notice an engine that announces the same phase or the same telemetry twice in a row, because its listener discards repeated phases and looks at no telemetry events. Such repeats cost every subscriber needless work while a broadcast plays. The live run should fail when either engine stream repeats its previous event, and should also fail when either stream stays silent.

The listener on service.changes() records a phase only when it differs from phases.back(). That is right for the transition list, because snapshots also arrive when only telemetry has moved, but it makes the test blind to redundant events. The final check that counts PlaybackPhase::failed works on the same filtered list, so it cannot help either. This matters on the path that runs for as long as a broadcast plays: each engine event goes through the service to its subscribers, and an event that carries nothing new is wasted work for them.

The ListeningEngine interface describes its streams as emitted only on change, and I read that as covering both states() and telemetry(). I therefore count on the engine's own streams and not on service.changes(). The service promises to announce every change, which is not quite a promise that two neighbouring snapshots always differ, so a check there would demand more than is stated. I also avoid a time limit or a maximum number of events, since this test runs in real time and such a bound would depend on the machine.

For each stream I keep the last value in a std::optional, a count of events and a count of repeats. Suppose the engine emits waiting, live, live, live. Under the present lines phases holds waiting and live, exactly as it would for a well-behaved engine, and nothing fails. Under the new lines phaseEvents is 4 and phaseRepeats is 2, so the expectation of zero repeats fails and its message gives the total. If three telemetry events differ only in dvrSeconds, with 1, 1 and 2, no present line looks at them as events; the new lines count three events and one repeat.

The first event has nothing before it, and an empty optional never equals a value, so it cannot count as a repeat. I do not compare it with a default value, because the interface does not say what a first event must differ from. Returning to an earlier value later is fine too: live, rewound, live has no repeats, since only neighbouring events are compared. PlaybackTelemetry has a defaulted operator==, so the comparison takes in every field, and an event in which a single counter moved is a real change. An expectation of zero repeats would also pass on a silent stream, so I require at least one event on each stream as well.

The counters are declared before the subscriptions that capture them, and the subscriptions are locals, so they end before the counters and the service do. They are in place before the first start, and the checks stand beside the one on failed phases, before dispose(), so they cover the playback commands of this run. The phase list and its existing checks stay as they are. The test should pin down precisely this: both streams speak, and neither says the same thing twice in succession.

@@ -92,6 +92,26 @@
   auto sub = service.changes().subscribe([&](const ListeningSnapshot& s) {
     if (phases.empty() || phases.back() != s.phase) phases.push_back(s.phase);
   });
+  // The list above hides repeated events, so the engine's own streams are watched as well. They
+  // promise an event only on change; a repeat would make every subscriber work for nothing, over
+  // and over while a broadcast plays.
+  int phaseEvents = 0;
+  int phaseRepeats = 0;
+  std::optional<PlaybackPhase> lastPhase;
+  auto enginePhasesSub = service.engine().states().subscribe([&](PlaybackPhase p) {
+    ++phaseEvents;
+    if (lastPhase == p) ++phaseRepeats;
+    lastPhase = p;
+  });
+  int telemetryEvents = 0;
+  int telemetryRepeats = 0;
+  std::optional<PlaybackTelemetry> lastTelemetry;
+  auto engineTelemetrySub =
+      service.engine().telemetry().subscribe([&](const PlaybackTelemetry& t) {
+        ++telemetryEvents;
+        if (lastTelemetry == t) ++telemetryRepeats;
+        lastTelemetry = t;
+      });
   auto now = [&] { return service.snapshot(); };
 
   // Into the plug-in's mix, so no sound card is needed; the decoder first
@@ -160,6 +180,13 @@
     ASSERT_NE(at, phases.end()) << "missing phase " << static_cast<int>(p);
   }
   EXPECT_EQ(std::count(phases.begin(), phases.end(), PlaybackPhase::failed), 0);
+
+  // Neither engine stream said the same thing twice in a row. Without any event the counts of
+  // repeats would prove nothing, so both streams must have spoken.
+  EXPECT_GT(phaseEvents, 0);
+  EXPECT_EQ(phaseRepeats, 0) << "of " << phaseEvents << " phase events";
+  EXPECT_GT(telemetryEvents, 0);
+  EXPECT_EQ(telemetryRepeats, 0) << "of " << telemetryEvents << " telemetry events";
   awaitOnLoop(service.dispose());
 }
 
